The check-27 tests cannot show which list a bet is counted against. The fixture's run helper writes the judged bets themselves as the current bet file, so the reference list and the bet list are always equal there. Code that counted the wrong list, or restored the file from the wrong one, could pass unnoticed. Let a test give the file its own contents, and cover a normal run, both limits of a condition, a cancelled run and an unreadable settings text that way. Also check the removed file when no bet result file exists. Existing checks stay as they are.

The helper run writes its bets argument to files_.current with WriteBetList and then passes the same bets to runCheck27. That matches ordinary use, but it makes two different inputs identical. The check reads its references from the current bet file, while the bets to judge arrive as a parameter. When both hold the same codes, an assertion on the kept or removed bets cannot tell which of the two was consulted.

The only present exception is the test without a bet result file, which calls runCheck27 directly. It shows that the bets parameter does not stand in for a missing file, because 123 and 124 are both removed under a minimum of one. It says nothing about a file that exists and holds something else. It also checks only result.removed and the two dialogs, so the removed file on disk goes unchecked in that situation.

I want the file contents to be a separate argument of the helper. An overload with a third parameter, references, does the writing, and the existing two-argument form calls it with bets for both lists. Calls such as run("2:0-0", {"123"}) keep their meaning and need no change. I prefer this to calling WriteBetList and runCheck27 by hand in each new test, because that would repeat the setup and the check that the write succeeded. I also prefer it to a default argument, since a default cannot refer to another parameter and an empty default would need special treatment.

The first case should give opposite answers for the two lists. With bets 123, 124 and 789 under "2:0-0", the present helper puts the same three codes in the file: 123 and 124 each find the other and are removed, while 789 is kept. If the file holds only 785, then 789 shares its first two digits with the reference and is removed, while 123 and 124 share nothing with it and are kept. The result flips completely, so counting the wrong list cannot pass. I also check both files, because the reference 785 must disappear when the kept bets are written.

A separate reference list also makes the limits of a condition easy to state. With 120, 121 and 340 in the file and the condition "2:1-1", the bet 129 agrees with two references in two positions and exceeds the maximum, 349 agrees with one and passes, and 999 agrees with none and misses the minimum. I add 340 as a bet because it equals a reference. Three agreeing positions are not exactly two, and 340 shares only its last digit with 120, so its count is 0 and it is removed. An implementation that counted two or more positions would keep it, so this bet pins the word exactly.

For the run without a bet result file, I add the missing assertion on files_.removed. Next to it I want the opposite situation, with the same settings and bets but with 125 in the file. Now 123 and 124 each have one reference agreeing in two positions, which satisfies "2:1-27", so both are kept. Only the summary for 2 bets should be shown, because the notice about an empty bet result belongs to a missing file. The two tests together show that the file alone changes the verdict.

Cancelling deserves its own case, because the current bet file is rewritten even though the run stopped early. I use the 120 codes from 100 to 219, the reference 555 and a cancel at position 50, the same number of bets and the same stopping point as the existing cancel test. None of 100 to 149 agrees with 555 in two positions, so under "2:1-27" those 50 are removed. The remaining 70 are kept untested, including 155, which would pass, and its neighbours, which would fail. The file must then hold those 70 bets and no longer 555.

The unreadable settings text has the clearest blind spot. The current test passes 123 and 124 through the helper, so a file left alone and a file rewritten from the bets look the same afterwards. With 125 as the reference they differ: result.kept must still be 123 and 124, while the file must still contain 125. The removed file must not exist, and the invalid message must be the only dialog. I keep the existing test and add this one beside it, so no present expectation is replaced.

Two comments have to follow the change. The one above the helper says that it writes the bets, which would only be true of the two-argument form. The description at the top of the file should say that the bets are counted against the current bet file, and that this file may differ from the bets judged. The remark that the test without a file calls runCheck27 directly stays true and should remain.

I avoid expectations that rest on details the interface does not promise. The new cases do not check whether a removed file is written when no bet is removed, nor do they use repeated references, since how those are counted would have to be checked first. What they do expect follows from the rule of exact agreement, from the documented outcomes and from the message texts that the existing tests already use. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the check-27 filter through runCheck27 with fake dialogs and a fake progress bar. The
- * settings text decides which bets are removed. The kept bets are rewritten to the current bet
+ * settings text decides which bets are removed, counted against the codes in the current bet file,
+ * which may differ from the bets judged. The kept bets are rewritten to the current bet
  * file and the removed ones go to the removed file. Each test checks the outcome, both code lists,
  * both files and the dialogs shown, including the cancel case and an unreadable settings text.
  */
@@ -27,12 +28,15 @@
     test::FakeProgress progress_;
     Check27Environment env_{dialogs_, progress_, files_};
 
-    // Writes the bets as the current bet file before running. The test without a bet result file
-    // calls runCheck27 directly, so that file is never written.
-    Check27Result run(const std::string& settings, const Codes& bets) {
-        EXPECT_TRUE(bets::WriteBetList(files_.current, bets).ok());
+    // Writes the references as the current bet file before running, so the file and the bets judged
+    // can differ. The test without a bet result file calls runCheck27 directly, so that file is
+    // never written.
+    Check27Result run(const std::string& settings, const Codes& bets, const Codes& references) {
+        EXPECT_TRUE(bets::WriteBetList(files_.current, references).ok());
         return runCheck27(settings, bets, env_);
     }
+    // The usual case: the current bet file holds the bets themselves.
+    Check27Result run(const std::string& settings, const Codes& bets) { return run(settings, bets, bets); }
     Codes lines(const std::filesystem::path& file) const { return bets::readCodeLines(file).value_or(Codes{"<none>"}); }
 };
 
@@ -50,6 +54,25 @@
     EXPECT_FALSE(progress_.visible);
 }
 
+TEST_F(Check27RunTest, CountsTheReferencesInTheFileNotTheBets) {
+    // 123 and 124 share two positions with each other, but the file holds 785 alone. Only 789
+    // shares two positions with that, so it is the one removed.
+    const auto result = run("2:0-0", {"123", "124", "789"}, {"785"});
+    EXPECT_EQ(result.outcome, Check27Outcome::Checked);
+    EXPECT_EQ(result.kept, (Codes{"123", "124"}));
+    EXPECT_EQ(result.removed, (Codes{"789"}));
+    EXPECT_EQ(lines(files_.current), (Codes{"123", "124"}));
+    EXPECT_EQ(lines(files_.removed), (Codes{"789"}));
+}
+
+TEST_F(Check27RunTest, BothLimitsApplyToTheNumberOfReferences) {
+    // References agreeing in exactly two positions: 129 has two, 349 has one, 999 has none. 340
+    // equals a reference, which is three positions and does not count.
+    const auto result = run("2:1-1", {"129", "349", "999", "340"}, {"120", "121", "340"});
+    EXPECT_EQ(result.kept, (Codes{"349"}));
+    EXPECT_EQ(result.removed, (Codes{"129", "999", "340"}));
+}
+
 TEST_F(Check27RunTest, ASingleBetHasNoOtherBetAgreeingInTwoPositions) {
     EXPECT_EQ(run("2:0-0", {"123"}).kept, (Codes{"123"}));
 }
@@ -60,6 +83,15 @@
     EXPECT_EQ(result.removed, (Codes{"123", "124"}));
     EXPECT_EQ(dialogs_.shown, (std::vector<Shown>{{"information", "投注结果为空，请先进行投注操作！"},
                                                   {"information", "处理后总投注数为 0 注"}}));
+    EXPECT_EQ(lines(files_.removed), (Codes{"123", "124"}));
+}
+
+TEST_F(Check27RunTest, WithABetResultFileTheSameBetsAreKeptWithoutTheNotice) {
+    // 125 shares two positions with each bet, so both reach the minimum of one.
+    const auto result = run("E|0-0;2:1-27", {"123", "124"}, {"125"});
+    EXPECT_EQ(result.kept, (Codes{"123", "124"}));
+    EXPECT_EQ(lines(files_.current), (Codes{"123", "124"}));
+    EXPECT_EQ(dialogs_.shown, (std::vector<Shown>{{"information", "处理后总投注数为 2 注"}}));
 }
 
 // Cancelled at the second progress step: the first 50 bets are judged, the
@@ -82,6 +114,19 @@
                                                   {"information", "处理后总投注数为 70 注"}}));
 }
 
+TEST_F(Check27RunTest, CancelReplacesTheReferencesWithTheBetsLeft) {
+    Codes bets;
+    for (int n = 100; n < 220; ++n) bets.push_back(std::to_string(n));
+    // None of 100 to 149 shares two positions with 555, so the 50 bets judged are removed. The
+    // other 70 are kept untested, 155 that would pass and the rest that would fail alike.
+    progress_.cancelAt = 50;
+    const auto result = run("2:1-27", bets, {"555"});
+    EXPECT_EQ(result.outcome, Check27Outcome::Cancelled);
+    EXPECT_EQ(result.removed, Codes(bets.begin(), bets.begin() + 50));
+    EXPECT_EQ(result.kept, Codes(bets.begin() + 50, bets.end()));
+    EXPECT_EQ(lines(files_.current), result.kept);
+}
+
 TEST_F(Check27RunTest, AnUnreadableSettingsTextChangesNothing) {
     // The second clause makes the whole text unreadable. No bet moves, the removed file is never
     // created, and only the invalid message is shown.
@@ -93,5 +138,15 @@
     EXPECT_EQ(dialogs_.shown, (std::vector<Shown>{{"information", std::string(kCheck27Invalid)}}));
 }
 
+TEST_F(Check27RunTest, AnUnreadableSettingsTextLeavesTheReferencesInTheFile) {
+    // The file keeps its own contents; it is not rewritten from the bets.
+    const auto result = run("2:0-0;3:0-1", {"123", "124"}, {"125"});
+    EXPECT_EQ(result.outcome, Check27Outcome::Invalid);
+    EXPECT_EQ(result.kept, (Codes{"123", "124"}));
+    EXPECT_EQ(lines(files_.current), (Codes{"125"}));
+    EXPECT_FALSE(std::filesystem::exists(files_.removed));
+    EXPECT_EQ(dialogs_.shown, (std::vector<Shown>{{"information", std::string(kCheck27Invalid)}}));
+}
+
 }  // namespace
 }  // namespace cf::app
